Some work in the control consists of independent steps, but the first failure skips the rest. If the lock image cannot be shown, the offline configuration button stays enabled on a locked data set. The same holds for the page change hook, the test key figures and the target mode reset. The remaining steps should still run, and one report should give each distinct reason, separated by "; ". A lone failure must leave as it does today. Reasons must also survive a missing or failing message service: an unreadable curve file loses its reason today, and ResetTargetMode throws.

I start with ShowDataSetLock, because its failure has the worst consequence. It shows the image, then the label, and only when blLocked is true does it disable "offlineConf" on smuiDTM index 1. The three statements follow each other with nothing between them, so an exception from the first one skips the other two. The button matters most for a locked data set, and it comes last.

The same pattern appears in three more places. The page change hook calls PageChanging and then compares the key with ComparePageNode, so a monitoring failure also prevents the compare page from being refilled. EnableTestKeyFigures loops over up to 16 fields and stops at the first setEnabled that throws, which leaves the page half enabled. ResetTargetMode writes two attributes and then resets the selection of comPLParams index 3, so a failed attribute write leaves the old selection on the page.

None of these steps needs the result of the one before it. Reordering them would only move the problem: with the button first, a failing button would hide the image and the label. What is needed is a way to run each step, remember what it threw and report at the end.

I could wrap each step in its own Guard call, since Guard already turns an exception into a message. That has two drawbacks. The user would get one box per failed step, in the worst case 16 of them for the key figures. ShowDataSetLock and the page change hook would also stop throwing, although their callers see failures as exceptions today. ShowDataSetLock is also called from the lifecycle code, so I want it to keep throwing.

So I add a small class in the anonymous namespace, IndependentSteps. Its run function executes one callable and keeps the exception, and its finish function passes on what was kept. The class needs no member of the control and therefore no change to any declaration elsewhere. It is a local variable in each function, so no state survives from one call to the next.

The type of the exception deserves care. If there is only one distinct reason, finish rethrows the first stored exception_ptr, so a lone out_of_range or MemberMissing leaves with its own type and text. Only two or more different reasons become a new std::runtime_error with the texts joined by "; ". In that case a handler that looks for a specific type no longer finds it, but no single type would describe several failures correctly anyway. I choose "; " rather than a line break because the same text may go to the debug output, where one failure should stay on one line.

Identical reasons are kept once. This matters for the page change hook: the compare step asks for deviceClass(), which throws while no device class exists, and PageChanging probably fails with the same text in that state. Without the comparison the message would say the same thing twice. With it, the first exception is rethrown and the message is the one shown today.

Take a lock event on a form that lacks imgLockedDataset but has the other two controls. Form::control throws std::out_of_range for a missing name. Under the present lines the label keeps its former visibility and "offlineConf" remains enabled. Under the new lines the label becomes visible, the button is disabled, and then the same out_of_range leaves ShowDataSetLock. If lblLockedDataset is missing too, the button is still disabled and a runtime_error carries both reasons.

The second part of the problem is how a reason gets lost once it has been caught. The curve action catches a runtime_error and calls ShowMsg directly. ShowMsg itself throws when no message service is connected, so the exception that leaves the action describes the missing service and no longer the curve file. For a file refused with "bad header", the new lines call ShowFailure, which writes "cmdOpenFile: bad header" to the debug output. With a connected service the box keeps the same header and text.

ResetTargetMode has the same weakness: its catch block calls ShowMsg, so without a message service a second exception leaves a function that is meant to show its failure and not pass it on. It also catches only std::exception. Running the body under Guard with the name "ResetTargetMode" solves both, because Guard catches everything and reports through ShowFailure. The header of the box stays "ResetTargetMode".

Inside ResetTargetMode, I do not make every statement a step. Clearing "value" and setting "synchronised" to "1" stay together in one step, in that order. If they were separate, a value that could not be cleared would still be marked synchronised, which would be worse than today. The list selection is a step of its own, because the device has already taken the mode and the page should stop presenting it as a choice. A missing targetMode node still returns before anything is touched.

ShowFailure has a gap of its own. It catches only std::exception around ShowMsg, so a message service that throws anything else would let that exception escape from Guard. I widen it to a catch-all and leave the debug line in the form handler, colon, reason. The text "unknown failure" is now needed by Guard and by the new class, so it becomes one constant and the two cannot drift apart.

For the key figures, the lookup with find stays outside the step, so a field that the form lacks is still skipped silently and does not count as a failure. The ranges 26 to 32, 99, and 101 to 108 do not change. If several fields refuse the write, the message grows with the number of distinct reasons. I accept that, because such a form is wrong in several places and each of them needs correcting.

Tests should pin the lock case with the image missing: label visible, "offlineConf" disabled, and one message with the unchanged text. A second test removes both the image and the label and expects one message with both reasons separated by "; ". Without a message service, a refused curve file should put its own reason into the debug output, and ResetTargetMode with a comPLParams index 3 that is not a list should return normally and leave a debug line. The success paths need a check too: all steps run in the same order as before, and finish does nothing when no step has failed.

@@ -5,21 +5,82 @@
  * event sink and only then initialises. From then on, form events pass through OnFormEvent to the
  * matching handler. Every BL event and form handler runs under Guard, so a thrown failure becomes
  * a message box, or a debug output line when no message service is connected, instead of leaving
- * the call. Accessors for the held objects throw a logic error while the object is not set.
+ * the call. Work made of independent steps runs each of them even when an earlier one fails, and
+ * its failures are reported together. Accessors for the held objects throw a logic error while the
+ * object is not set.
  */
 #include "host/RavikKT500.h"
 
 #include "data/RoleRules.h"
 #include "devices/MemberMissing.h"
 
+#include <algorithm>
 #include <charconv>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kt500::host {
 
 using devices::MemberMissing;
 
 namespace {
+
+// The reason given for a thrown object that is no std::exception.
+constexpr const char* kUnknownFailure = "unknown failure";
+
+// The steps of one piece of work that do not depend on each other. Each step runs even when an
+// earlier one failed; finish() then passes the failures on as one exception, so that the caller's
+// Guard shows them in one message.
+class IndependentSteps {
+public:
+    // Runs one step and keeps what it throws.
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            keep(failure.what(), std::current_exception());
+        } catch (...) {
+            keep(kUnknownFailure, std::current_exception());
+        }
+    }
+
+    // Does nothing when no step failed. A single reason leaves as the exception that the step
+    // threw, with its type; several leave as one runtime_error, "first; second".
+    void finish() const {
+        if (m_reasons.empty()) {
+            return;
+        }
+        if (m_reasons.size() == 1) {
+            std::rethrow_exception(m_first);
+        }
+        std::string strReasons;
+        for (const std::string& strReason : m_reasons) {
+            if (!strReasons.empty()) {
+                strReasons += "; ";
+            }
+            strReasons += strReason;
+        }
+        throw std::runtime_error(strReasons);
+    }
+
+private:
+    void keep(const std::string& strReason, std::exception_ptr failure) {
+        // Steps that fail for the same reason, such as an object that is not set, name it once.
+        if (std::find(m_reasons.begin(), m_reasons.end(), strReason) != m_reasons.end()) {
+            return;
+        }
+        if (m_reasons.empty()) {
+            m_first = std::move(failure);
+        }
+        m_reasons.push_back(strReason);
+    }
+
+    std::vector<std::string> m_reasons;  // distinct, in the order of the steps
+    std::exception_ptr m_first;          // what the first failed step threw
+};
 
 // The number a text converts to, or nothing ("1033" is 1033; "", "abc" none).
 std::optional<std::int32_t> numberOf(const std::string& strText) {
@@ -99,17 +160,23 @@
         } catch (const devices::MemberMissing&) {
             throw;
         } catch (const std::runtime_error& refused) {
-            ShowMsg("cmdOpenFile", refused.what());
+            // Without a message service the reason goes to the debug output instead of being
+            // replaced by the failure of the box.
+            ShowFailure("cmdOpenFile", refused.what());
         }
     });
     m_navigation.setPageChangeHandler([this](const std::string& strKey) {
         // Monitoring hears of every page change. The compare page is refilled only when the new
         // key is the device class's compare node, and deviceClass() throws while no device class
-        // exists.
-        m_monitoring.PageChanging(strKey);
-        if (strKey == deviceClass().ComparePageNode()) {
-            m_compare.FillComparePage();
-        }
+        // exists. A failure of monitoring does not keep the compare page from being refilled.
+        IndependentSteps steps;
+        steps.run([this, &strKey] { m_monitoring.PageChanging(strKey); });
+        steps.run([this, &strKey] {
+            if (strKey == deviceClass().ComparePageNode()) {
+                m_compare.FillComparePage();
+            }
+        });
+        steps.finish();
     });
     // The sink and every handler are in place before UserControl_Initialize runs.
     m_form->setEventSink([this](form::FormEvent& event) { OnFormEvent(event); });
@@ -133,18 +200,18 @@
     } catch (const std::exception& failure) {
         ShowFailure(strHandler, failure.what());
     } catch (...) {
-        ShowFailure(strHandler, "unknown failure");
+        ShowFailure(strHandler, kUnknownFailure);
     }
     return false;
 }
 
 void RavikKT500::ShowFailure(const char* strHandler, const std::string& strReason) {
-    // ShowMsg throws when no message service is connected; the reason then goes to the debug
-    // output as "handler: reason".
+    // ShowMsg throws when no message service is connected, and the service itself may fail with
+    // any exception; the reason then goes to the debug output as "handler: reason".
     try {
         ShowMsg(strHandler, strReason);
-    } catch (const std::exception& noBox) {
-        // Without a message service the failure still reaches the debug output.
+    } catch (...) {
+        // Without a box the failure still reaches the debug output.
         m_platform.debugOutput.write(std::string(strHandler) + ": " + strReason);
     }
 }
@@ -226,13 +293,19 @@
 }
 
 void RavikKT500::ShowDataSetLock(bool blLocked) {
-    m_form->control("imgLockedDataset").setVisible(blLocked);
-    m_form->control("lblLockedDataset").setVisible(blLocked);
+    // A sign that cannot be shown must not leave the button of a locked data set enabled, so the
+    // three controls are independent steps.
+    IndependentSteps steps;
+    steps.run([this, blLocked] { m_form->control("imgLockedDataset").setVisible(blLocked); });
+    steps.run([this, blLocked] { m_form->control("lblLockedDataset").setVisible(blLocked); });
     // Locking disables the offline configuration button of smuiDTM index 1; unlocking leaves that
     // button as it is.
     if (blLocked) {
-        m_form->control("smuiDTM", 1).toolbar().setEnabled("offlineConf", false);
-    }
+        steps.run([this] {
+            m_form->control("smuiDTM", 1).toolbar().setEnabled("offlineConf", false);
+        });
+    }
+    steps.finish();
 }
 
 // --- The control as the device class and the subsystems see it ---
@@ -283,38 +356,46 @@
 void RavikKT500::EnableTestKeyFigures(bool blValue) {
     // The key figures of the safety valve controller's valve test page and
     // their captions.
-    const auto enable = [this, blValue](std::string_view name, int first, int last) {
+    IndependentSteps steps;
+    const auto enable = [this, blValue, &steps](std::string_view name, int first, int last) {
         for (int index = first; index <= last; ++index) {
             // find returns null for a field the form lacks, and that field is skipped. Title 100
             // is left out: 7 parameter fields and 9 titles, so 16 controls at most.
             if (form::Control* field = m_form->find(name, index)) {
-                field->setEnabled(blValue);
+                // A field that refuses the write does not leave the others in the former state.
+                steps.run([field, blValue] { field->setEnabled(blValue); });
             }
         }
     };
     enable("lblPLParams", 26, 32);
     enable("lblPLParamTitle", 99, 99);
     enable("lblPLParamTitle", 101, 108);
+    steps.finish();
 }
 
 void RavikKT500::ResetTargetMode() {
-    try {
+    // A failure is shown under ResetTargetMode and not passed on to the caller, with or without a
+    // message service.
+    Guard("ResetTargetMode", [this] {
         xml::Node node = ParameterNodeByName("targetMode");
         if (!node) {
             return;
         }
-        // The device has taken the mode: the data set holds no pending one.
-        node.setAttribute("value", "");
-        // The value is cleared and marked synchronised; the selection of comPLParams index 3 is
-        // then reset to none with -1.
-        node.setAttribute("synchronised", "1");
-        if (form::Control* list = m_form->find("comPLParams", 3)) {
-            list->setListIndex(-1);
-        }
-    } catch (const std::exception& failure) {
-        // A failure is shown under ResetTargetMode and not passed on to the caller.
-        ShowMsg("ResetTargetMode", failure.what());
-    }
+        IndependentSteps steps;
+        steps.run([&node] {
+            // The device has taken the mode: the data set holds no pending one. Both writes are
+            // one step, so a value that could not be cleared is not marked synchronised.
+            node.setAttribute("value", "");
+            node.setAttribute("synchronised", "1");
+        });
+        steps.run([this] {
+            // The selection of comPLParams index 3 is reset to none with -1.
+            if (form::Control* list = m_form->find("comPLParams", 3)) {
+                list->setListIndex(-1);
+            }
+        });
+        steps.finish();
+    });
 }
 
 // --- Events of the BL ---
